The Radiance reader in the light file tests hangs when a run-length coded row is cut short, and it reads or writes out of range on other damaged rows. A row that ends early or overruns its width should fail promptly with a message naming the fault.

The reader trusts the pixel data it decodes. In `readChannel`, `next(0)` gives -1 once `place` is past the end of `bytes`, but that value is then used as a count. `++place` moves forward by one, the copy loop runs zero times, and `place += -1` moves back again. `x` has not changed, so the outer loop repeats forever. A writer that drops the tail of a row would therefore stall the test instead of failing it. Two related faults sit nearby. The flat branch indexes `bytes[place++]` without checking the end, and `readChannel` stores through `coded[x++]` without checking that the count fits the row.

I want one checked way to consume a byte, so I add `take()`, which builds on `next(0)`, throws when the file has ended and otherwise advances `place`. Both row forms use it. The alternative is for `row()` to return an empty vector on damage, but then each test has to check the size before indexing, and one that forgets is out of range again. An exception cannot be overlooked, and its text says what is wrong. Qt Test reports an uncaught exception as a failure; it probably ends the run there, which is still better than a hang.

Take a row 9 pixels wide with `x` at 5. A count byte of 132 means 4 repeats, which exactly fills the row, and both the present and the new code store the following byte 4 times and advance `place` by 2. A count byte of 133 means 5 repeats: today the fifth goes to `coded[9]`, outside the vector, whereas the new check compares 5 with the 4 pixels left and throws. If the file ends where the count should stand, today's loop never finishes, and `take()` throws at once.

A count of zero stays accepted, because it still consumes its byte and so the loop must reach either the end of the row or the end of the file. Literal bytes are fetched one at a time, so a file that ends within them is caught as well. For intact rows the decoded values and the final `place` stay the same, so the existing precision checks should hold unchanged. `std::runtime_error` needs `<stdexcept>`. A later test could pin this down by cutting the last byte off a written file and expecting the exception.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <tiffio.h>
@@ -121,7 +122,7 @@
         } else {
             for (auto &pixel : coded)
                 for (unsigned char &byte : pixel)
-                    byte = static_cast<unsigned char>(bytes[place++]);
+                    byte = take();
         }
         std::vector<std::array<float, 3>> light;
         for (const auto &pixel : coded) {
@@ -142,18 +143,32 @@
         return place + ahead < bytes.size() ? static_cast<unsigned char>(bytes[place + ahead]) : -1;
     }
 
+    /// The next byte, and moves on; throws when the file has ended.
+    unsigned char take()
+    {
+        const int byte = next(0);
+        if (byte < 0)
+            throw std::runtime_error("the Radiance file ends within a row");
+        ++place;
+        return static_cast<unsigned char>(byte);
+    }
+
     void readChannel(std::vector<std::array<unsigned char, 4>> &coded, size_t channel)
     {
         for (size_t x = 0; x < coded.size();) {
-            int count = next(0);
-            ++place;
+            int count = take();
             // A count above 128 repeats the next byte count minus 128 times; any other count
             // copies that many literal bytes.
             const bool isRun = count > 128;
             count = isRun ? count - 128 : count;
-            for (int i = 0; i < count; ++i)
-                coded[x++][channel] = static_cast<unsigned char>(bytes[isRun ? place : place + i]);
-            place += isRun ? 1 : count;
+            if (size_t(count) > coded.size() - x)
+                throw std::runtime_error("a run in the Radiance file is longer than its row");
+            unsigned char byte = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i == 0 || !isRun)
+                    byte = take();
+                coded[x++][channel] = byte;
+            }
         }
     }
 
